The tests on the quoted Bible book spell out the book's name and its full citations as literals wherever they need them. They also set up the same book twice for two different windows, and they install and clear the dialog hook by hand in two places. A change to the sample book, or to how a modal window is watched, therefore has to be repeated in several places, and one is easily missed. State these facts and steps once, so that each test shows only what is particular to it. Every existing check must keep its present expectation.

The file tests three windows against one sample book, and that book's identity is scattered through it. The literal "Esther (Greek)" stands on its own in two window set-ups, inside a citation in the all-words check, inside six rows of the `cases` table, and inside the output line of the long-verse test. That makes ten copies of one fact. None of them is wrong today, but nothing ties them together either.

The second repetition is the parameter block. `OpenChapter` gives the chapter window `BookID`, `BookName`, `FirstChapter` and `LastChapter`, and the whole-book part of the straight-quotes test gives the same four values to a `TfrmBible`. The only difference is that the chapter window also has a `Chapter` to set. The comment explaining why first and last chapter are both 1 stands at only one of the two places.

The third repetition is the `WhileModal` hook. `OpenChapter` assigns a lambda to `dialogs.WhileModal`, shows the window and sets the hook back to `nullptr`. The long-verse test does the same around `dbgrdSearchCellClick`. The lambda captures locals by reference, so clearing it is a real obligation: a hook left behind would run at the next modal show with dangling references. An obligation like that belongs in one function, with its explanation beside it.

For the name I put a constant, `QuotedBookName`, next to `Blue`, with a small function, `QuotedCitation`, that appends " 1:" and the verse number. The chapter can be fixed in that function because the book has a single chapter, and both window set-ups already rely on this. `QuotedCitation(2)` gives "Esther (Greek) 1:2", which is exactly the text the table spells out now. I keep both in this file's unnamed namespace and leave the fixture header alone, since the need shown here is local to these tests.

For the set-up I use a static member template, `SetQuotedBook`. `TfrmBibleChapter` and `TfrmBible` both derive directly from `QWidget` and merely have public members of the same names, so no common base class carries the block. A template needs nothing from the windows beyond those names. The alternative is to pass the four members by reference, which would be longer than the code it replaces. `Chapter` stays in `OpenChapter`, because only the chapter window has it.

For the hook I add `WithChapterOpen`, which takes two callables: one that opens the chapter window and one that looks at its text. The opening step has to be a parameter because the two places differ precisely there. One calls `ShowModal` on the window directly, and the other clicks a cell of the result grid. The looking step receives the window's `TRichEdit`, which is what `OpenChapter` already hands to its callers, so its signature does not change and the tests that call it need no adjustment.

I considered a scope object that clears the hook in its destructor. It would also cover an exception thrown by the opening step, which the present code does not handle. But it is more machinery than two uses justify, and it would be a change of behaviour rather than a tidying. The order therefore stays as it is: set the hook, open the window, clear the hook.

The `cases` table gets simpler in a different way. Its last column is a `QStringList`, yet every row holds either one citation or none. I replace it with an `int verse`, where 0 means that nothing is found. Verse numbers start at 1, so 0 cannot collide with a real one. If a later row had to match several verses, the column would have to become a list again, but none of the seven rows needs that.

Two rows show that the expectations are preserved. For "don't" without case sensitivity, the table now holds the list with "Esther (Greek) 1:2". Afterwards it holds 2, and the loop builds a list with `QuotedCitation(2)`, which is the same single string. For "don't" with case sensitivity, the table now holds an empty list. Afterwards it holds 0, and the loop builds an empty `QStringList`. The comparison remains an exact one on the whole column, so an extra result row still fails the test, and the typed text is still printed on a failure.

The long-verse line needs some care because the citation sits inside parentheses there. The present literal is "(Esther (Greek) 1:3) " including the trailing space. I build it from the pattern "(%1) " filled with `QuotedCitation(3)`, which gives the same characters. The verse and the CRLF are then appended as before. The verse itself is not passed through `arg`, so whatever its text contains is left alone.

In the same test, the selection is read through the `TRichEdit` passed to the callable instead of through `chapter->rchedtReadings`. These are the same control, because `WithChapterOpen` passes exactly that member. `selected` is still declared outside and still starts empty on each turn of the loop. If the cell click failed to open a window, the string would stay empty and `startsWith` would fail, as it does now.

No new test is called for, since the existing checks are the thing being reorganised and they pin the result down themselves. What matters is that none becomes weaker: the seven typed texts, their case flags, the exact citation lists, the complete output line and the uncut selection are all still compared. The expected citations also remain independent of the program, because they are built from a constant and a number in the test and not read back from the window or the database. A wrong name in the grid would therefore still be caught.

@@ -34,6 +34,12 @@
 // Highlighted text is recognised by this exact colour, so IsBlue treats any other shade as
 // unmarked.
 const QColor Blue(0, 0, 255);
+
+// The name of the quoted book, and the citation of a verse of its one chapter.
+const QString QuotedBookName = QStringLiteral("Esther (Greek)");
+QString QuotedCitation(int verse) {
+    return QuotedBookName + QStringLiteral(" 1:") + QString::number(verse);
+}
 
 class QuotedBible : public MainDMTest {
 protected:
@@ -68,25 +74,35 @@
         return SearchRun::Column(*search, QLatin1String(field));
     }
 
+    // Points the parameter block of a Bible window at the quoted book. First and last chapter are
+    // both 1, so the window shows that single chapter.
+    template <class TWindow> static void SetQuotedBook(TWindow& w) {
+        w.BookID = Quoted;
+        w.BookName = QuotedBookName;
+        w.FirstChapter = w.LastChapter = 1;
+    }
+    // Runs open, which shows the chapter window modally, and whileOpen on the window's text while
+    // it is shown.
+    void WithChapterOpen(const std::function<void()>& open,
+                         const std::function<void(TRichEdit*)>& whileOpen) {
+        // The callback captures whileOpen by reference, so it must be cleared right after open
+        // returns and must not outlive this call.
+        dialogs.WhileModal = [&](QWidget*) { whileOpen(chapter->rchedtReadings); };
+        open();
+        dialogs.WhileModal = nullptr;
+    }
     // Runs whileOpen in the chapter of the quoted book, highlighted as given.
     void OpenChapter(const QString& highlight, bool asPhrase,
                      const std::function<void(TRichEdit*)>& whileOpen) {
-        // First and last chapter are both 1, so the window shows that single chapter of the quoted
-        // book.
         TfrmBibleChapter& w = *chapter;
-        w.BookID = Quoted;
-        w.BookName = QStringLiteral("Esther (Greek)");
-        w.Chapter = w.FirstChapter = w.LastChapter = 1;
+        SetQuotedBook(w);
+        w.Chapter = 1;
         w.edtHighlight->setText(highlight);
         // Highlighting is switched on explicitly so the highlight text takes effect whatever state
         // the checkbox was left in.
         w.chkbxNoHighlight->setChecked(false);
         w.chkbxAsPhrase->setChecked(asPhrase);
-        // The callback captures w and whileOpen by reference, so it must be cleared right after
-        // ShowModal returns and must not outlive this call.
-        dialogs.WhileModal = [&](QWidget*) { whileOpen(w.rchedtReadings); };
-        ShowModal(&w);
-        dialogs.WhileModal = nullptr;
+        WithChapterOpen([&] { ShowModal(&w); }, whileOpen);
     }
     // Moves the edit's selection to one character as a side effect, so callers read Text() before
     // the first call.
@@ -125,7 +141,7 @@
     Search(QStringLiteral("neighbor\u2019s"), false);
     EXPECT_FALSE(search->lblNotFoundWords->isVisibleTo(search));
     EXPECT_EQ(search->lblOmittedWords->text(), "Omitted Words: S ");
-    EXPECT_EQ(Results("Citation"), QStringList{"Esther (Greek) 1:1"});
+    EXPECT_EQ(Results("Citation"), QStringList{QuotedCitation(1)});
 
     // Concordance: GOD stands in "God’s", not in "godly" before it.
     TTable& words = dm().tblBibleWords;
@@ -145,24 +161,26 @@
 }
 
 TEST_F(QuotedBible, StraightQuotesTypedFindTheTypographicOnes) {
-    // Each row pairs typed text with the citations expected; a case-sensitive lowercase "don't"
-    // finds nothing, while "Don't" with its capital does.
+    // Each row pairs typed text with the one verse expected, 0 when nothing is found; a
+    // case-sensitive lowercase "don't" finds nothing, while "Don't" with its capital finds its
+    // verse.
     const struct {
         const char* typed;
         bool caseSensitive;
-        QStringList found;
+        int verse;
     } cases[] = {
-        {"don't", false, {"Esther (Greek) 1:2"}},
-        {"Lord's", false, {"Esther (Greek) 1:2"}},
-        {"\"Don't be", true, {"Esther (Greek) 1:2"}},
-        {"don't", true, {}},
-        {"neighbor's.\"", false, {"Esther (Greek) 1:1"}},
-        {"'the king's", false, {"Esther (Greek) 1:3"}},
-        {"Don\u2019t", false, {"Esther (Greek) 1:2"}},
+        {"don't", false, 2},
+        {"Lord's", false, 2},
+        {"\"Don't be", true, 2},
+        {"don't", true, 0},
+        {"neighbor's.\"", false, 1},
+        {"'the king's", false, 3},
+        {"Don\u2019t", false, 2},
     };
     for (const auto& c : cases) {
         Search(QString::fromUtf8(c.typed), true, c.caseSensitive);
-        EXPECT_EQ(Results("Citation"), c.found) << c.typed;
+        const QStringList found = c.verse ? QStringList{QuotedCitation(c.verse)} : QStringList{};
+        EXPECT_EQ(Results("Citation"), found) << c.typed;
     }
 
     // The chapter window's find, and the phrase marked as stored.
@@ -183,9 +201,7 @@
 
     // The whole-book window's find.
     TfrmBible& w = *book;
-    w.BookID = Quoted;
-    w.BookName = QStringLiteral("Esther (Greek)");
-    w.FirstChapter = w.LastChapter = 1;
+    SetQuotedBook(w);
     w.show();
     w.edtSearch->setText(QStringLiteral("your neighbor's."));
     w.btSearchClick();
@@ -201,7 +217,8 @@
     // not show the cut.
     ASSERT_GT(verse.size(), 4000);
     // The expected output line is the citation in parentheses, a space, the whole verse and CRLF.
-    const QString line = QStringLiteral("(Esther (Greek) 1:3) ") + verse + QStringLiteral("\r\n");
+    const QString line =
+        QStringLiteral("(%1) ").arg(QuotedCitation(3)) + verse + QStringLiteral("\r\n");
     // Both result sets, their output text and the chapter window's selection.
     for (bool phrase : {true, false}) {
         Search(phrase ? QStringLiteral("so let it be done") : QStringLiteral("king"), phrase);
@@ -211,11 +228,10 @@
         EXPECT_TRUE(search->PrepareOutputText(QStringLiteral("Save")));
         EXPECT_EQ(search->rchedtReadings->Text(), line) << phrase;
         QString selected;
-        dialogs.WhileModal = [&](QWidget*) { selected = chapter->rchedtReadings->SelText(); };
-        // The cell click opens the chapter window modally; WhileModal reads its selection while it
-        // is still open.
-        search->dbgrdSearchCellClick();
-        dialogs.WhileModal = nullptr;
+        // The cell click opens the chapter window modally; its selection is read while it is still
+        // open.
+        WithChapterOpen([&] { search->dbgrdSearchCellClick(); },
+                        [&](TRichEdit* e) { selected = e->SelText(); });
         // The chapter selection begins with the verse number, a space and the verse uncut.
         EXPECT_TRUE(selected.startsWith(QStringLiteral("3 ") + verse)) << phrase;
     }
